The geometry tests check each half of the feature separately: a start is compared with a handwritten file, and a close is compared with expected bytes. They do not check that a window reopens where the previous run closed it, which is what the user relies on. Please cover consecutive runs in the same home, including a run that leaves the window alone and one that stores shorter numbers. Please also cover files whose other sections use the same key names, CRLF files at start, and files with unusable values that a close must replace.

The geometry file is a contract between two runs of the program: the run that closes writes it, and the run that starts next reads it. The present tests look at the two sides separately. The table test writes a file by hand, starts a hidden window and compares its rectangle. The closing tests compare the bytes that closing leaves behind. No expectation joins the two.

That matters because each half could drift while its own expectations are adjusted to match. If closing began to write a key that the start no longer recognised, someone would update the byte comparison, and the table would still pass on its handwritten files. The user would see the window return to 0, 0 and 670 on every start. A test that closes one window and starts the next in the same home fails in that situation.

I want two small helpers, because these steps occur in several tests. `RectAtStart` makes a hidden `Session` and returns the position and size of its form. It is the same construction and the same `QRect` expression that the table loop uses now, so the loop can call it too. `RunAndClose` makes a shown `Session`, optionally moves and resizes the form, and closes it. Both destroy their `Session` before they return, so the file can be read immediately afterwards.

Using `RectAtStart` in the loop has one small consequence: the check that the folder exists now runs after the window is gone instead of while it is alive. The expectation itself is unchanged, and it is still true for a folder that the start creates and leaves in place. `TempHome` is declared earlier in the loop body, so the home still exists at that point.

The optional rectangle in `RunAndClose` separates two kinds of run. With a rectangle, the user has moved the window. Without one, the user has only opened and closed it, and whatever is written comes from what the start restored. I prefer one helper with an optional argument to two nearly identical ones. Calling `writeini` and `readini` directly on one form would be shorter, but it would skip the close event and the start-up path, which are the parts a user actually goes through.

The first closing test is the simplest place to join the halves. With the form at left 12 and top 34 and a width of 600, closing writes `Height=740`, `Top=34`, `Left=12` and `width=600`. Today the test ends with that comparison. With the new last line, a hidden window starts in the same home and must have the rectangle 12, 34, 600, 740. A mix-up of `Top` and `Left` on the reading side would show up as 34, 12.

The CRLF test gets the same ending. Its merged file holds `width=700`, `Top=5`, `Height=740` and `Left=0`, so the next start must give 0, 5, 700, 740. This is worth checking because two of those keys were appended by the program and two were rewritten in place, and the start has to read both kinds. I also add a CRLF row to the table, so that a failure there points at reading alone.

A separate test follows one home through several runs. The first run closes at 90, 45 with width 700, and the file has `Top=45` and `Left=90`. A second run touches nothing and must leave the same bytes, which catches a duplicate section, a repeated key or a stray blank line. The third run closes at 5, 6 with width 600, so `Top=45` becomes `Top=6`. The new contents are shorter than the old ones, and a writer that overwrote the file without truncating it would leave a tail.

Other sections need attention as well. In the CRLF test the `[Other]` section holds only `x=1`, which cannot collide with any geometry key. A reader or writer that searched for `Top=` without regard to sections would pass that test. So one table row puts `Top=90`, `Left=80` and `width=900` into `[Other]` and `Left=70` into `[Another]`, around a tool section with `Top=40` and `width=700`. The expected rectangle is 0, 40, 700, 740, where the left edge is the default because the tool's own section does not give one.

The writing side gets the same treatment, with the foreign section once before and once after the tool's section. The window closes at 12, 34 with width 600, and only the tool's four values may differ afterwards. In both cases all four keys are present from the start. That keeps the test on replacement: where a missing key lands when another section follows is a separate question, and I do not want to rest an exact byte comparison on an assumption about it.

A third case in that table lists the keys as `width`, `Left`, `Top`, `Height`. The order that closing uses for a fresh file is Height, Top, Left, width, so a writer that rebuilt the section instead of replacing values would reorder the lines. The expected text keeps the order of the file. After each case the next start must also return the rectangle at which the window closed.

The last case concerns values that the start cannot use. Given `Height=500`, `Top=abc`, `Left=-20` and `width=700`, the table's existing rules mean the window opens at 0, 0 with width 700 and height 740. Closing it untouched must then store `Height=740`, `Top=0`, `Left=0` and `width=700`, so the bad text does not survive the run. The next start is expected to give 0, 0, 700, 740.

I keep the shown windows at modest positions and at widths of 600 or 700, which the closing tests already use. The 32767 limits stay in the hidden-window table: showing a window that wide would probably allocate a large surface for no extra information. I also do not assert what closing writes for a window moved to a negative position, since these expectations do not settle that and it would need checking first.

Nothing in the program has to change for this. The existing comparisons all stay, and the comments need small additions: the opening one should say that the next run reads what the last one wrote, and the one above the first closing test has to describe the rectangle and the following start instead of a block that is no longer there. `std::optional` and `QRect` are now used directly in the helpers, so I include their headers explicitly.

@@ -1,4 +1,5 @@
-// The geometry file: restored at start-up, written when the window closes.
+// The geometry file: restored at start-up, written when the window closes. What one run writes, the
+// next run reads.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <optional>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/FileDialogs.h"
@@ -32,12 +35,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the window in the present home without showing it and returns the rectangle it restored.
+QRect RectAtStart() {
+  Session session({}, {}, false);
+  const TFormMain& form = session.Form();
+  return QRect(form.x(), form.y(), form.width(), form.height());
+}
+
+// One whole run in the present home: starts the window, puts it at the given place, if any, and
+// closes it. The Session is gone on return, so the file can be read.
+void RunAndClose(const std::optional<QRect>& place = std::nullopt) {
+  Session session({});
+  if (place) {
+    session.Form().move(place->topLeft());
+    session.Form().resize(place->size());
+  }
+  session.Form().close();
+}
+
 }  // namespace
 
 // Each case starts the window in its own temporary home and compares the window's rectangle with
 // what the file asked for. The height is 740 in every case, even with Height=500, so it is never
 // taken from the file. Negative, malformed and lowest values fall back to the defaults 0, 0 and
-// 670, while values past 32767 are clamped to 32767.
+// 670, while values past 32767 are clamped to 32767. Keys of the same name in other sections do not
+// count, and CRLF line ends read like LF ones.
 TEST(Geometry, RestoredFromTheFile) {
   struct Case {
     const char* name;
@@ -52,6 +74,9 @@
       {"plain values",
        "[KorvaneCamSettingsTool-Settings]\nTop=40\nLeft=30\nwidth=700\nHeight=740\n",
        {30, 40, 700, 740}},
+      {"CRLF line ends",
+       "[KorvaneCamSettingsTool-Settings]\r\nTop=41\r\nLeft=31\r\nwidth=701\r\n",
+       {31, 41, 701, 740}},
       {"hexadecimal and any case of key and section",
        "[korvanecamsettingstool-settings]\ntop=0x1F\nLEFT=0X10\nWidth=0x2BC\n",
        {16, 31, 700, 740}},
@@ -70,39 +95,40 @@
       {"another height",
        "[KorvaneCamSettingsTool-Settings]\nHeight=500\nwidth=520\n",
        {0, 0, 520, 740}},
+      {"the same keys in other sections",
+       "[Other]\nTop=90\nLeft=80\nwidth=900\n"
+       "[KorvaneCamSettingsTool-Settings]\nTop=40\nwidth=700\n"
+       "[Another]\nLeft=70\n",
+       {0, 40, 700, 740}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new home for each case keeps the file written by one case out of the next.
     TempHome home;
     if (c.file) WriteFile(home.GeometryFile(), c.file);
-    Session session({}, {}, false);
-    TFormMain& form = session.Form();
-    EXPECT_EQ(QRect(form.x(), form.y(), form.width(), form.height()), c.expected);
+    EXPECT_EQ(RectAtStart(), c.expected);
     // The folder is made on every start, even if the file is never written.
     EXPECT_TRUE(QFileInfo(QFileInfo(home.GeometryFile()).path()).isDir());
   }
 }
 
 // With no file at start, closing writes the section header and then Height, Top, Left and width in
-// that order. move(12, 34) becomes Top=34 and Left=12. The file is read only after the block, once
-// the Session is gone.
+// that order. A window at x 12 and y 34 gives Left=12 and Top=34, and the next start takes the same
+// rectangle back from the file.
 TEST(Geometry, ClosingWritesTheFourKeysInTheirOrder) {
   TempHome home;
-  {
-    Session session({});
-    session.Form().move(12, 34);
-    session.Form().resize(600, 740);
-    session.Form().close();
-  }
+  const QRect place(12, 34, 600, 740);
+  RunAndClose(place);
   EXPECT_EQ(
       ReadFile(home.GeometryFile()),
       QByteArray("[KorvaneCamSettingsTool-Settings]\nHeight=740\nTop=34\nLeft=12\nwidth=600\n"));
+  EXPECT_EQ(RectAtStart(), place);
 }
 
 // An existing file keeps its comment line, its other sections and its CRLF line ends. Keys already
 // in the section are rewritten in place: width=0x2BC comes back as decimal 700 and Top=5 stays.
-// The missing Height and Left are added at the end of the section with the same line ends.
+// The missing Height and Left are added at the end of the section with the same line ends. The next
+// start reads the rewritten and the added keys alike.
 TEST(Geometry, ClosingReplacesTheKeysAndKeepsTheRestOfTheFile) {
   TempHome home;
   WriteFile(
@@ -118,6 +144,76 @@
             QByteArray("; window of the settings tool\r\n[Other]\r\nx=1\r\n"
                        "[KorvaneCamSettingsTool-Settings]\r\nwidth=700\r\nTop=5\r\nHeight=740\r\n"
                        "Left=0\r\n"));
+  EXPECT_EQ(RectAtStart(), QRect(0, 5, 700, 740));
+}
+
+// Several runs in one home. A run that leaves the window alone writes the same bytes again, and
+// shorter numbers leave nothing of the longer ones behind.
+TEST(Geometry, EachRunStartsWhereTheLastOneClosed) {
+  TempHome home;
+  const QRect first(90, 45, 700, 740);
+  const QByteArray firstFile(
+      "[KorvaneCamSettingsTool-Settings]\nHeight=740\nTop=45\nLeft=90\nwidth=700\n");
+  RunAndClose(first);
+  EXPECT_EQ(ReadFile(home.GeometryFile()), firstFile);
+  EXPECT_EQ(RectAtStart(), first);
+
+  RunAndClose();
+  EXPECT_EQ(ReadFile(home.GeometryFile()), firstFile);
+
+  const QRect second(5, 6, 600, 740);
+  RunAndClose(second);
+  EXPECT_EQ(
+      ReadFile(home.GeometryFile()),
+      QByteArray("[KorvaneCamSettingsTool-Settings]\nHeight=740\nTop=6\nLeft=5\nwidth=600\n"));
+  EXPECT_EQ(RectAtStart(), second);
+}
+
+// Every file here has all four keys already, so closing only replaces their values where they
+// stand. The same keys in another section belong to somebody else and keep their values.
+TEST(Geometry, ClosingTouchesOnlyTheValuesOfItsOwnSection) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"the same keys in a section before",
+       "[Other]\nTop=90\nLeft=80\nwidth=900\n"
+       "[KorvaneCamSettingsTool-Settings]\nHeight=740\nTop=5\nLeft=3\nwidth=700\n",
+       "[Other]\nTop=90\nLeft=80\nwidth=900\n"
+       "[KorvaneCamSettingsTool-Settings]\nHeight=740\nTop=34\nLeft=12\nwidth=600\n"},
+      {"the same keys in a section after",
+       "[KorvaneCamSettingsTool-Settings]\nHeight=740\nTop=5\nLeft=3\nwidth=700\n"
+       "[Other]\nTop=90\nLeft=80\nwidth=900\n",
+       "[KorvaneCamSettingsTool-Settings]\nHeight=740\nTop=34\nLeft=12\nwidth=600\n"
+       "[Other]\nTop=90\nLeft=80\nwidth=900\n"},
+      {"keys in another order",
+       "[KorvaneCamSettingsTool-Settings]\nwidth=700\nLeft=3\nTop=5\nHeight=740\n",
+       "[KorvaneCamSettingsTool-Settings]\nwidth=600\nLeft=12\nTop=34\nHeight=740\n"},
+  };
+  const QRect place(12, 34, 600, 740);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    WriteFile(home.GeometryFile(), c.before);
+    RunAndClose(place);
+    EXPECT_EQ(ReadFile(home.GeometryFile()), QByteArray(c.after));
+    EXPECT_EQ(RectAtStart(), place);
+  }
+}
+
+// Values the start could not use do not outlive the run: closing stores what the window had
+// instead, here the defaults for Top and Left and the fixed height.
+TEST(Geometry, ClosingReplacesUnusableValues) {
+  TempHome home;
+  WriteFile(home.GeometryFile(),
+            "[KorvaneCamSettingsTool-Settings]\nHeight=500\nTop=abc\nLeft=-20\nwidth=700\n");
+  RunAndClose();
+  EXPECT_EQ(
+      ReadFile(home.GeometryFile()),
+      QByteArray("[KorvaneCamSettingsTool-Settings]\nHeight=740\nTop=0\nLeft=0\nwidth=700\n"));
+  EXPECT_EQ(RectAtStart(), QRect(0, 0, 700, 740));
 }
 
 // The work runs in a forked child, so changing the user and the environment leaves the test
